The threaded decoding test spells out twice how a picture is handed to the entry points, by file name or by memory: once for decoding and again for sizing. The rule that the palette form goes in only by file is therefore repeated, and the two copies can drift apart. The number of rounds is also given separately to the threads and to the expected decode count. State each of these in one place, and make the worker loop easier to read. What is decoded, in which order, and what is checked must stay the same.

Decode picks its input with a conditional expression that holds two complete PictureCall calls. One passes job.path with length 0 and flag 0, the other passes the picture's bytes with their size and flag 1. Work needs the same choice for PictureInfoCall and builds it again from three separate conditional expressions, for input, flag and len. Each of the three tests job.picture.by_name, so the rule about the palette form stands in four expressions across two functions.

This matters because by_name marks a picture that is read as palette only through its file name. If the rule changes in one function and not in the other, decoding and sizing stop exercising the same kind of input. At best the test then fails for a reason that has nothing to do with threads. In Work it is also easy to change two of the three expressions and miss the third, for example by passing a path together with the memory flag.

I want one function that turns a job and by_file into the three arguments that belong together. A small struct, Input, holds the pointer, the length and the flag, and InputOf fills it. Decode then makes a single PictureCall, and sizing asks InputOf with by_file set to false, which is exactly the choice that Work makes today: the file for by_name pictures and memory for the others. In place of the bare 0 and 1 I use SPI_INPUT_FILE and SPI_INPUT_MEMORY from the plug-in's interface header, which entry.h already includes. Their values are 0u and 1u, so the calls receive the same flags.

Two examples show that the arguments do not move. For a picture of 1800 bytes with by_name false and by_file false, Decode passes the data pointer, 1800 and 1 today, and InputOf gives the same three values. For a palette picture with by_file false, Decode passes the path, 0 and 0, because by_name overrides the request, and Work's three expressions arrive at the same values. InputOf tests by_file || job.picture.by_name first, so it returns the path, 0 and SPI_INPUT_FILE there as well.

Input stores raw pointers into the job, namely path.c_str() or bytes.data(). That is safe here because both users hold the job by const reference and use the Input before they return. The threads share the jobs through a pointer to a const vector, so InputOf only reads shared data and adds no race of its own. I considered giving each Job two ready-made inputs, but those pointers could dangle when a Job is moved, since a short std::string may keep its characters inside the object. Computing the arguments on demand avoids that.

The second repeated fact is the number of rounds. The test passes 2 to Work when it starts each thread, and the check on w.decodes multiplies the number of jobs by another literal 2. If someone raises the first to 3 to give races more chance to appear, a list of 21 pictures yields 63 decodes per thread while the check still expects 42. A constant, kRounds, serves both the loop in Work and the expectation. The rounds parameter then has no purpose, because the one place that starts Work always passes 2, so I drop it.

Work also does too much in one body: it computes the thread's order, decodes, compares, and sizes with a condition that spans several lines. I move the order into JobAt and the sizing check into SizingMatches. The order is the part to be careful with, so I keep the arithmetic as it is. With 21 pictures, thread 1 starts at 3 and walks backwards, so k = 0 gives (3 + 21 - 1 - 0) % 21 = 2 and k = 5 gives 18. Thread 2 walks forwards from 6. JobAt gives the same indices, since it uses the same start and the same modulo.

SizingMatches inverts the condition, so the logic needs a second look. Today a failure is counted when PictureInfoCall returns non-zero, or the width differs, or the height differs. The new function returns true only when the call returns 0 and both dimensions agree, and Work counts a failure when it returns false. The short-circuit order is kept, so info is read only after a successful call. One failed sizing still adds exactly one to w->failures, and the QuickCheck line after it stays as it is.

The comment above Decode has to change too. It speaks of odd turns, which is a matter for the loop in Work and not for Decode, and it states the palette rule, which now belongs beside InputOf. The remark about where each thread starts and which ones walk backwards moves to JobAt together with the arithmetic it explains.

No new case is needed, because the file is itself the test and its checks remain the safeguard. Each thread must still report no failures, no mismatches and kRounds times the number of jobs in decodes. That last check also guards the loop: if it skipped a picture, the count would fall short. I leave the single-threaded reference decoding alone, since it calls Decode with the same signature and needs nothing from this change.

@@ -24,15 +24,26 @@
   Bytes pixels;      // decoded on one thread
 };
 
-// Decodes by file (odd turns) or memory; the palette form only by file.
+// The arguments that hand one picture to an entry point; they point into the job.
+struct Input {
+  const char* input;
+  intptr_t len;
+  uint32_t flag;
+};
+
+// The picture by file or by memory; the palette form only by file.
+Input InputOf(const Job& job, bool by_file) {
+  if (by_file || job.picture.by_name) return {job.path.c_str(), 0, SPI_INPUT_FILE};
+  const Bytes& b = job.picture.bytes;
+  return {(const char*)b.data(), (intptr_t)b.size(), SPI_INPUT_MEMORY};
+}
+
+// Decodes the input that InputOf gives and copies the pixels to *out.
 int32_t Decode(const Job& job, bool by_file, Bytes* out) {
   void* header = nullptr;
   void* pixels = nullptr;
-  const Bytes& b = job.picture.bytes;
-  int32_t rc = by_file || job.picture.by_name
-                   ? PictureCall(&kSystemPlatform, job.path.c_str(), 0, 0, &header, &pixels, nullptr, 0)
-                   : PictureCall(&kSystemPlatform, (const char*)b.data(), (intptr_t)b.size(), 1, &header, &pixels,
-                                 nullptr, 0);
+  const Input in = InputOf(job, by_file);
+  int32_t rc = PictureCall(&kSystemPlatform, in.input, in.len, in.flag, &header, &pixels, nullptr, 0);
   if (rc != 0) return rc;
   const uint8_t* p = (const uint8_t*)kSystemPlatform.lock(nullptr, pixels);
   out->assign(p, p + PixelBlockSize(job.picture.width, job.picture.height));
@@ -42,6 +53,8 @@
   return rc;
 }
 
+const int kRounds = 2;  // how often each thread goes through the pictures
+
 struct Worker {
   int index;
   int mismatches = 0;
@@ -49,14 +62,27 @@
   int decodes = 0;
 };
 
-void Work(const std::vector<Job>* jobs, Worker* w, int rounds) {
+// Whether sizing succeeds and gives the picture's width and height.
+bool SizingMatches(const Job& job) {
+  const Input in = InputOf(job, false);
+  PictureInfo info;
+  return PictureInfoCall(&kSystemPlatform, in.input, in.len, in.flag, &info) == 0 &&
+         info.width == job.picture.width && info.height == job.picture.height;
+}
+
+// The k-th picture in the order of thread `index`: each thread starts at its
+// own picture; half of them walk backwards.
+const Job& JobAt(const std::vector<Job>& jobs, int index, size_t k) {
+  size_t n = jobs.size();
+  size_t start = 3 * (size_t)index;
+  return jobs[(index % 2 ? start + n - 1 - k : start + k) % n];
+}
+
+void Work(const std::vector<Job>* jobs, Worker* w) {
   Bytes pixels;
-  size_t n = jobs->size();
-  for (int round = 0; round < rounds; round++) {
-    for (size_t k = 0; k < n; k++) {
-      // Each thread starts at its own picture; half of them walk backwards.
-      size_t start = 3 * (size_t)w->index;
-      const Job& job = (*jobs)[(w->index % 2 ? start + n - 1 - k : start + k) % n];
+  for (int round = 0; round < kRounds; round++) {
+    for (size_t k = 0; k < jobs->size(); k++) {
+      const Job& job = JobAt(*jobs, w->index, k);
       bool by_file = (k + (size_t)round + (size_t)w->index) % 2 == 1;
       if (Decode(job, by_file, &pixels) != 0) {
         w->failures++;
@@ -64,13 +90,7 @@
       }
       w->decodes++;
       if (pixels != job.pixels) w->mismatches++;
-      PictureInfo info;
-      const char* input = job.picture.by_name ? job.path.c_str() : (const char*)job.picture.bytes.data();
-      uint32_t flag = job.picture.by_name ? 0 : 1;
-      intptr_t len = job.picture.by_name ? 0 : (intptr_t)job.picture.bytes.size();
-      if (PictureInfoCall(&kSystemPlatform, input, len, flag, &info) != 0 || info.width != job.picture.width ||
-          info.height != job.picture.height)
-        w->failures++;
+      if (!SizingMatches(job)) w->failures++;
       if (QuickCheck(&kSystemPlatform, job.path.c_str(), job.picture.bytes.data()) != 1) w->failures++;
     }
   }
@@ -110,13 +130,13 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     workers[i].index = i;
-    threads.emplace_back(Work, &jobs, &workers[i], 2);
+    threads.emplace_back(Work, &jobs, &workers[i]);
   }
   for (std::thread& t : threads) t.join();
   for (const Worker& w : workers) {
     EXPECT_EQ(w.failures, 0) << "thread " << w.index;
     EXPECT_EQ(w.mismatches, 0) << "thread " << w.index;
-    EXPECT_EQ(w.decodes, 2 * (int)jobs.size()) << "thread " << w.index;
+    EXPECT_EQ(w.decodes, kRounds * (int)jobs.size()) << "thread " << w.index;
   }
 }
 
